Moving a construction line can leave it half changed. When the host accepts the new base point but refuses the direction, Set keeps the new base with the old direction and still answers S_OK. Such a move should leave the line exactly as it was; the answer can stay S_OK. Set and Get also disagree about classes derived from the host's ray and xline, so a line that can be moved may not be readable. Both should accept them. Finally, host objects that these methods open or create should be closed or freed even when a method is left early by an exception.

The core of the problem is Place. It calls setBasePoint and then setUnitDir, joined by &&, and returns whether both answered eOk. If the base point is refused, the direction is not tried and the curve is untouched. If the base point is accepted and the direction is refused, the curve has already moved. Place returns false, but by then it has changed half of the geometry.

In Create this does no harm, because the false result goes into taken and the entity is deleted before it reaches the drawing. In Set the curve is a resident object, the result of Place is ignored, and the object is closed, redrawn and reported as S_OK. The half move therefore stays in the drawing and the caller hears nothing of it.

Take an xline with base (1, 2, 0) and unit direction (1, 0, 0), and call Set with base (5, 5, 0) and direction (0, 0, 0). The host refuses a direction of zero length, and normal probably hands a zero vector through as zero. Under the present code the line ends at base (5, 5, 0) with direction (1, 0, 0), a line that nobody asked for. Under the new code it ends at base (1, 2, 0) with direction (1, 0, 0), as it was before the call. The answer is S_OK in both cases.

I make Place itself all or nothing, because that is where the two setters meet. It remembers basePoint first, sets the new base, then sets the direction, and puts the old base back if the direction is refused. I prefer this to setting the direction first and restoring that, because the host normalises a direction when it stores it, and a second normalisation could shift the last digits. A base point needs no such step, so putting it back should restore it exactly. The host had accepted that point before, so I discard the status of the restoring call with an explicit void cast.

Checking the direction in Set before touching the curve is the other obvious route. I decide against it, because it would copy the host's rule for what counts as a valid direction, including its treatment of values that are not finite. Asking the host and undoing the first step keeps that rule in one place.

I leave the result of Set alone. The interface documents E_FAIL for an id that does not open for write and says nothing of refused geometry, so a new failure code could surprise a caller that treats S_OK as the normal answer. A comment in Set states that a refusal is not reported, so the silence is at least deliberate and readable.

The second weakness is how the class is recognised. Set tests a ray with isA against AcDbRay::desc, which is an exact match, and an xline with AcDbXline::cast, which accepts derived classes. Get uses the exact test for both. For an object of a class derived from AcDbXline, Set moves it while Get answers E_INVALIDARG. For one derived from AcDbRay, Set does nothing and still answers S_OK, and Get refuses it as well.

I put that decision into one helper, WithLine, which casts to the ray or the xline and passes the typed curve to a callable. Set, Get and Create go through it, so they cannot drift apart again. For the derived xline, Get now answers S_OK with ray 0 and its real base and direction. For the derived ray, Set moves it and Get answers S_OK with ray 1. An object of any other class still gives E_INVALIDARG from Get, with base, direction and ray all unwritten, because the callable does not run for it.

The ray flag comes from two small overloads of RayFlag, one for each class, so the generic callable in Get needs no branch of its own. The alternative is to keep the two near-identical branches and correct only their conditions. That would fix today's disagreement, but it would keep the duplication that allowed it.

The third part is closing. Each method closes its object by hand at the end of the normal path, and Create has two separate delete statements. In the layer erasure, ids.push_back can throw while the space is open for read and the iterator is allocated. In that case neither the delete nor the close is reached, and the space stays open for read, which blocks later write opens. I hand these objects to std::unique_ptr so that leaving the scope in any way releases them.

I need two deleters because the code has two kinds of open. Objects opened through OpenObject are given back through CloseObject, and objects from acdbOpenObject are closed with their own close. I keep each pairing as it is, since CloseObject may do more than a plain close; I would have to check that before merging the two. OpenById wraps the first kind and returns null when the open fails, so the E_FAIL answers stay the same.

The order of closing still matters on the normal path. Set and Erase redraw the entity after it is closed, so both call reset explicitly before Refresh instead of waiting for the end of the function. The layer erasure likewise resets the space before the loop that erases, which keeps reading the space apart from changing it. The iterator sits in the inner block, so it is deleted before the space closes, as today.

In Create the unique_ptr owns the entity until AddToSpace succeeds, and then release gives it up, because from that point the database owns it and it may only be closed. Forgetting that release would delete a resident object, so this is the line to read most carefully. I build the entity with a plain new rather than std::make_unique. The latter uses the same new expression, so it would match the delete just as well if the host classes supply their own allocation.

A test should pin the half move first: after Set with a zero direction, Get must return the old base and the old direction, for a ray as well as for an xline. A second test should set a valid base and direction and read both back, so that the restoring path does not run by mistake. A third can register classes derived from AcDbXline and AcDbRay and check that Set and Get agree on each. For closing, it is enough to open the same id for write after Get, and after a Get that answers E_INVALIDARG, since a leftover read open would refuse that.

@@ -17,6 +17,7 @@
 #include <KvsDebug.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr const char* kAllocSource = "ConstructionLine";
+
+// Scoped closing: what OpenObject opened goes back through CloseObject, what the host's typed open
+// gave is closed directly.
+struct CloseThroughManager {
+  void operator()(AcDbObject* object) const { CloseObject(object); }
+};
+struct CloseThroughHost {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+using ManagedOpenPtr = std::unique_ptr<AcDbObject, CloseThroughManager>;
+template <class Object>
+using HostOpenPtr = std::unique_ptr<Object, CloseThroughHost>;
+
+// Null when the id does not open in that mode.
+ManagedOpenPtr OpenById(const AcDbObjectId& hostId, AcDb::OpenMode mode) {
+  AcDbObject* object = nullptr;
+  if (OpenObject(object, hostId, mode) != S_OK) object = nullptr;
+  return ManagedOpenPtr(object);
+}
 
 AcGePoint3d HostPoint(const KvGePoint3d& point) { return AcGePoint3d(point.x, point.y, point.z); }
 // The host curves take a unit vector, so the length is dropped: (3, 4, 0) becomes (0.6, 0.8, 0).
@@ -49,10 +69,35 @@
   return !!gKvDocManager.GetSpaceDocument(spaceId, false);
 }
 
-// False when the host refuses the base point or the direction.
+// Takes both values or neither: when the host refuses the direction, the base point goes back to
+// where it was. False when either is refused.
 template <class Curve>
 bool Place(Curve& curve, const KvGePoint3d& base, const KvGeVector3d& direction) {
-  return curve.setBasePoint(HostPoint(base)) == Acad::eOk && curve.setUnitDir(HostDirection(direction)) == Acad::eOk;
+  const AcGePoint3d before = curve.basePoint();
+  if (curve.setBasePoint(HostPoint(base)) != Acad::eOk) return false;
+  if (curve.setUnitDir(HostDirection(direction)) == Acad::eOk) return true;
+  // The curve held this point a moment ago, so the host does not refuse it now.
+  (void)curve.setBasePoint(before);
+  return false;
+}
+
+// The ray flag that Get answers for each class.
+std::int32_t RayFlag(const AcDbRay&) { return 1; }
+std::int32_t RayFlag(const AcDbXline&) { return 0; }
+
+// Hands the object to work as the ray or xline it is, derived classes included. False, without
+// calling work, for an object of another class.
+template <class Work>
+bool WithLine(AcDbObject* object, Work work) {
+  if (auto* ray = AcDbRay::cast(object)) {
+    work(*ray);
+    return true;
+  }
+  if (auto* xline = AcDbXline::cast(object)) {
+    work(*xline);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +122,14 @@
   AcDbDatabase* database = nullptr;
   AcDbObjectId spaceId;
   if (!CurrentSpace(database, spaceId)) return E_FAIL;
-  AcDbEntity* entity = nullptr;
+  // A plain new, because make_unique would pass over an operator new of the host's classes.
+  std::unique_ptr<AcDbEntity> entity;
+  if (ray)
+    entity.reset(new AcDbRay);
+  else
+    entity.reset(new AcDbXline);
   bool taken = false;
-  if (ray) {
-    auto* made = new AcDbRay;
-    taken = Place(*made, base, direction);
-    entity = made;
-  } else {
-    auto* made = new AcDbXline;
-    taken = Place(*made, base, direction);
-    entity = made;
-  }
+  WithLine(entity.get(), [&](auto& curve) { taken = Place(curve, base, direction); });
   // A null or empty layer name leaves the entity on the layer it was created with, and so does a
   // name for which no layer id comes back.
   if (taken && layer && *layer) {
@@ -98,18 +140,15 @@
   taken = taken && entity->setColor(CEntCvt::ColorToAc(colour)) == Acad::eOk &&
           entity->setLineWeight(CEntCvt::LineWeightToAc(lineWeight)) == Acad::eOk;
   if (!taken) {
-    // A value the host refuses: nothing is added.
-    delete entity;
+    // A value the host refuses: nothing is added, and the entity is deleted on return.
     RETERR(E_FAIL);
   }
   AcDbObjectId hostId;
+  AcDbEntity* added = entity.get();
   // Until this succeeds the entity belongs to this function and is deleted on failure. Afterwards
   // the database owns it, so it may only be closed.
-  if (!AddToSpace(entity, hostId, spaceId)) {
-    delete entity;
-    return E_FAIL;
-  }
-  entity->close();
+  if (!AddToSpace(added, hostId, spaceId)) return E_FAIL;
+  entity.release()->close();
   id = gIdsManager.getKvsIdByAcadId(hostId, true);
   Refresh(hostId);
   return S_OK;
@@ -117,15 +156,13 @@
 
 HRESULT CKvConstructionLine::Set(const kvsWorkID& id, const KvGePoint3d& base, const KvGeVector3d& direction) {
   const AcDbObjectId hostId = gIdsManager.getIdByKvsId(id);
-  AcDbObject* object = nullptr;
-  if (OpenObject(object, hostId, AcDb::kForWrite) != S_OK || !object) return E_FAIL;
-  // The exact class test makes the static_cast valid. The xline branch uses cast instead, which
-  // accepts derived classes too.
-  if (object->isA() == AcDbRay::desc())
-    Place(*static_cast<AcDbRay*>(object), base, direction);
-  else if (auto* xline = AcDbXline::cast(object))
-    Place(*xline, base, direction);
-  CloseObject(object);
+  ManagedOpenPtr object = OpenById(hostId, AcDb::kForWrite);
+  if (!object) return E_FAIL;
+  // A refused value leaves the line as it was and is not reported; an object of another class is
+  // left alone.
+  WithLine(object.get(), [&](auto& curve) { Place(curve, base, direction); });
+  // Closed here, not at the end of the function, because the redraw comes after closing.
+  object.reset();
   Refresh(hostId);
   return S_OK;
 }
@@ -134,38 +171,29 @@
 // accepts, and stays untouched for an object of another class.
 HRESULT CKvConstructionLine::Get(const kvsWorkID& id, KvGePoint3d& base, KvGeVector3d& direction,
                                  std::int32_t& ray) {
-  AcDbObject* object = nullptr;
-  if (OpenObject(object, gIdsManager.getIdByKvsId(id), AcDb::kForRead) != S_OK || !object) return E_FAIL;
-  HRESULT result = S_OK;
+  ManagedOpenPtr object = OpenById(gIdsManager.getIdByKvsId(id), AcDb::kForRead);
+  if (!object) return E_FAIL;
   AcGePoint3d point;
   AcGeVector3d unit;
-  if (object->isA() == AcDbRay::desc()) {
-    point = static_cast<AcDbRay*>(object)->basePoint();
-    unit = static_cast<AcDbRay*>(object)->unitDir();
-    ray = 1;
-  } else if (object->isA() == AcDbXline::desc()) {
-    point = static_cast<AcDbXline*>(object)->basePoint();
-    unit = static_cast<AcDbXline*>(object)->unitDir();
-    ray = 0;
-  } else {
-    // Recorded instead of returned at once, so that the object is closed on this path as well.
-    result = E_INVALIDARG;
-  }
-  CloseObject(object);
-  if (result == S_OK) {
-    base = KvGePoint3d(point.x, point.y, point.z);
-    direction = KvGeVector3d(unit.x, unit.y, unit.z);
-  }
-  return result;
+  const bool isLine = WithLine(object.get(), [&](auto& curve) {
+    point = curve.basePoint();
+    unit = curve.unitDir();
+    ray = RayFlag(curve);
+  });
+  object.reset();
+  if (!isLine) return E_INVALIDARG;
+  base = KvGePoint3d(point.x, point.y, point.z);
+  direction = KvGeVector3d(unit.x, unit.y, unit.z);
+  return S_OK;
 }
 
 HRESULT CKvConstructionLine::Erase(const kvsWorkID& id) {
   // Kept in a variable because the redraw after closing still needs the id.
   const AcDbObjectId hostId = gIdsManager.getIdByKvsId(id);
-  AcDbObject* object = nullptr;
-  if (OpenObject(object, hostId, AcDb::kForWrite) != S_OK || !object) return E_FAIL;
+  ManagedOpenPtr object = OpenById(hostId, AcDb::kForWrite);
+  if (!object) return E_FAIL;
   object->erase();
-  CloseObject(object);
+  object.reset();
   Refresh(hostId);
   return S_OK;
 }
@@ -178,30 +206,31 @@
   AcDbDatabase* database = nullptr;
   AcDbObjectId spaceId;
   if (!CurrentSpace(database, spaceId)) return E_FAIL;
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) return E_FAIL;
-  AcDbBlockTableRecordIterator* iterator = nullptr;
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, spaceId, AcDb::kForRead) != Acad::eOk) return E_FAIL;
+  HostOpenPtr<AcDbBlockTableRecord> space(record);
+  AcDbBlockTableRecordIterator* made = nullptr;
   std::vector<AcDbObjectId> ids;
-  if (space->newIterator(iterator) == Acad::eOk && iterator) {
+  if (space->newIterator(made) == Acad::eOk && made) {
+    // The iterator is allocated by the host but owned by the caller.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
     for (; !iterator->done(); iterator->step()) {
       AcDbObjectId entityId;
       if (iterator->getEntityId(entityId) == Acad::eOk) ids.push_back(entityId);
     }
-    // The iterator is allocated by the host but owned by the caller.
-    delete iterator;
-  }
-  space->close();
+  }
+  space.reset();
   for (const AcDbObjectId& entityId : ids) {
-    AcDbEntity* entity = nullptr;
+    AcDbEntity* found = nullptr;
     // Opened for reading first and upgraded only on a match, so entities on other layers are not
     // opened for writing. One that cannot be opened is passed over.
-    if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenObject(found, entityId, AcDb::kForRead) != Acad::eOk) continue;
+    const HostOpenPtr<AcDbEntity> entity(found);
     ACHAR* name = entity->layer();
     // The comparison ignores case, so "AXES" matches "axes"; a null layer matches nothing.
     const bool onLayer = name && layer && lstrcmpiW(name, layer) == 0;
     acutDelString(name);
     if (onLayer && entity->upgradeOpen() == Acad::eOk) entity->erase();
-    entity->close();
   }
   return S_OK;
 }
